The potential plot of the two-conductor cable cuts off everything below zero, because the left axis is fixed to start at 0. With one conductor at 100 V and the other at -100 V, the second conductor's curve is missing from the chart, although the legend still lists it.

When plotted potentials go below zero, the left axis should reach a little below the smallest one, also when a fault ends the drawing early. Plots without negative values, including those of the field magnitude, should still start at exactly 0, whatever was plotted before. Rounding noise around zero must not shift the axis.

The chart is set up with `LeftAxis.AutomaticMinimum = false` and `LeftAxis.Minimum = 0`, while the maximum is automatic. `WykresPowierzchni` only sets the axis titles before it draws, so the lower limit stays at 0 for both kinds of plot. That suits the field magnitude, which is never negative. It does not suit the potential, whose sign follows the voltages typed in for the conductors.

The screen is the reference at 0 V, so a conductor at a negative voltage is an ordinary input. Take conductors at 100 V and -100 V. The axis runs from 0 to about 100, and the second curve, at about -100, lies wholly under the chart. With both conductors at -100 V it is worse: the largest value is the screen's, which is about 0, so the axis has practically no range and neither conductor curve can be seen.

The simplest remedy would be `AutomaticMinimum = true`, but it changes plots that are right today. With conductors at 100 V and 50 V the screen keeps the smallest value near 0, yet rounding can put that value slightly off 0. For the field magnitude the smallest value is generally above 0, so the axis would start there and exaggerate the variation along the surface. I want to keep 0 as the start unless the data really goes below it.

Deriving the limit from `V1` and `V2` is also tempting, but the model holds each conductor's voltage at one point of its surface. Elsewhere on the surface the potential can differ somewhat, and showing that difference is the purpose of this plot. The limit therefore has to come from the points actually in the series. I put that in a small function, `DolnaGranicaOsi`, which walks the chart's series and collects the smallest and the largest value. Both start at 0, so the resulting range always includes 0.

Rounding needs care. The screen is at 0 V in theory, but its computed points may come out as something like -1e-15. Taken literally, that would move the axis of an all-positive plot to a meaningless negative limit. I treat a smallest value as zero when it is no further below 0 than 1e-9 of the range. For conductors at 100 V and 50 V the range is about 100, the threshold is about 1e-7, and the limit stays exactly 0. A threshold relative to the range works equally well for volts and for kilovolts.

A conductor's potential is nearly constant, so its curve is almost a horizontal line. If the limit were exactly the smallest value, that line would lie on the bottom edge of the chart and be easy to miss. I lower the limit by a further 5% of the range. For 100 V and -100 V the range is about 200 and the limit becomes about -110. For two conductors at -100 V the range is about 100 and the limit is about -105, so both curves stand clear of the edge.

The place to set the limit is the `Odswiezenie` guard. It already repaints the chart on a normal return and during unwinding, so that the points drawn before a fault appear. If the limit were set after the loop instead, a fault would skip it, and negative points drawn before the fault would stay out of sight. Setting it in the destructor just before `Refresh` covers both ways out with one statement. The function only reads finite values, because `AddXY` raises an error for any other, and the points arrive in ascending order, so reading them back should not need a merge inside the destructor.

The limit must not leak from one plot into the next. After a potential plot that ended at -110, the chart still holds that value when the next one begins. I set `LeftAxis.Minimum` back to 0 before the first `Refresh`, so the emptied chart starts from the same state as a new one. The guard then computes the final limit from the new points alone, which gives 0 for a field plot.

Nothing else about the drawing has to move: the maximum stays automatic, and the series values and titles are not affected. The comment in the constructor that says the axis starts at 0 now holds only for the empty chart, so it has to say that each plot sets the limit itself. The description at the top should mention the rule too, and `std::min` and `std::max` need `<algorithm>`.

A test should plot the potential for voltages of opposite sign and check that `LeftAxis.Minimum` is below the smallest `YValue` of the three series. It should then press the field button on the same window and expect exactly 0, which pins down that the limit does not leak from one plot into the next. A third case with two positive voltages should also expect exactly 0, which guards the rounding threshold.

@@ -5,10 +5,12 @@
  * FormClose releases it. Each button first copies the grid into the model through CzytajDaneKabla
  * and computes the charges, then either plots potential or field magnitude around both conductors
  * and the screen, or fills the capacitance table from P. BitBtn3Click reads P, so it depends on
- * FormCreate having run.
+ * FormCreate having run. The left axis of a plot starts at 0, or a little below the smallest value
+ * when the plotted potentials go below 0.
  */
 #include "bifilon/UnitBifilon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/AlignedGrid.h"
@@ -49,14 +51,42 @@
 // The stored cell texts of an aligned grid of this window.
 void WczytajUklad(grid::TAlignedGrid* g, const res::Layout& uklad) { g->LoadFromLayout(uklad.data, uklad.size); }
 
-// Repaints the chart however the drawing loop ends, so that the points added
-// before a fault are shown too.
+// A value below 0 by no more than this part of the plotted range is rounding noise: the screen, at
+// 0 V in theory, can come out as something like -1e-15.
+constexpr double kSzumZera = 1e-9;
+// The part of the plotted range left free under a negative curve, so that the nearly flat line of a
+// conductor does not lie on the chart's bottom edge.
+constexpr double kZapasOsi = 0.05;
+
+// The lower limit of the left axis for the points now in the chart: 0 when no value is really
+// negative, else a little below the smallest value.
+double DolnaGranicaOsi(const tk::TChart& chart) {
+  // Both start at 0, so the range always includes 0.
+  double najmniejsza = 0, najwieksza = 0;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const tk::TChartSeries* seria = chart.Series(s);
+    for (int i = 0; i < seria->Count(); ++i) {
+      const double y = seria->YValue(i);
+      najmniejsza = std::min(najmniejsza, y);
+      najwieksza = std::max(najwieksza, y);
+    }
+  }
+  const double zakres = najwieksza - najmniejsza;
+  if (najmniejsza >= -kSzumZera * zakres) return 0;
+  return najmniejsza - kZapasOsi * zakres;
+}
+
+// Fits the left axis to the points and repaints the chart however the drawing
+// loop ends, so that the points added before a fault are shown too.
 struct Odswiezenie {
   // Not owned: the chart belongs to the window, and this only borrows it.
   tk::TChart* chart;
   // Runs on a normal return and during exception unwinding alike, which is what lets the points
-  // drawn before a fault appear.
-  ~Odswiezenie() { chart->Refresh(); }
+  // drawn before a fault appear, negative ones included.
+  ~Odswiezenie() {
+    chart->LeftAxis.Minimum = DolnaGranicaOsi(*chart);
+    chart->Refresh();
+  }
 };
 
 }  // namespace
@@ -159,7 +189,8 @@
   Chart1->Title.Text = {""};
   Chart1->LeftAxis.TitleFont = Arial(13, tk::clBlack);
   Chart1->BottomAxis.TitleFont = Arial(13, tk::clBlack);
-  // The left axis starts at 0 and reaches the largest value shown.
+  // The left axis of the empty chart starts at 0; each plot sets the lower limit again from its own
+  // points. The upper limit follows the largest value shown.
   Chart1->LeftAxis.AutomaticMinimum = false;
   Chart1->LeftAxis.Minimum = 0;
   Chart1->LeftAxis.AutomaticMaximum = true;
@@ -229,8 +260,10 @@
   Chart1->LeftAxis.Title = natezenie ? "Natężenie pola elektrycznego na powierzchni przewodów E[kV/m]"
                                      : "Potencjał na powierzchni przewodów [V]";
   Chart1->BottomAxis.Title = kKatOsi;
+  // The previous plot may have left a limit below 0.
+  Chart1->LeftAxis.Minimum = 0;
   // This first refresh shows the new titles and empty series before any point is computed; the
-  // guard below repaints again when the loop ends.
+  // guard below fits the left axis to the points and repaints again when the loop ends.
   Chart1->Refresh();
   Odswiezenie odswiez{Chart1};
 
